The computer ball carrier dives through a crowd only when he is close to the goal line. On third or fourth down he can be a yard short of the first-down marker, moving upfield into a heavy crowd, and he still does not dive, although that yard decides whether the offence keeps the ball.

He should also dive for the marker on those downs when it is less than two yards ahead. The conditions of the goal-line dive should apply: enough speed upfield, a heavy crowd and no hurry-up. After a turnover the marker should not count. The goal-line dive and the open-space ratings should stay as they are.

The dive in evasivemoves has a single condition. When the carrier faces upfield, it asks for vy above 0x10000, no PLAY_HURRYUP, figure->y beyond 48 yards and a crowdtotal() below -16. The position test knows the goal line only, so nothing in this condition reacts to GAME_play.firstdown. A carrier just short of the marker on a late down is treated like any other carrier in midfield.

The file already has an idea of when the marker matters. spotscore takes 40 points off a landing spot when GAME_play.down is at least 3 and the spot's y is below GAME_play.firstdown. That comparison also shows that firstdown uses the same units as a figure's y, so I can subtract the two directly. I want the dive to use the same definition of a late down, so I move that test into shortofmarker and let both places call it. spotscore keeps its penalty of 40 under exactly the same condition.

The complete dive decision goes into worthdiving. Extending the condition in place would put the speed, the crowd, two different lines and the turnover exception into one expression, which is hard to read. The function first rejects the cases that rule out any dive: too little upfield speed, a hurry-up, or a crowd total of -16 or more. It then accepts a carrier beyond 48 yards, and after that it looks at the marker. The goal-line result is therefore the same as today, because the same four tests still have to hold. The reach for the marker is two yards, which I take from the existing rule on the assumption that the goal line is at 50 yards. The old crowd limit of -16 becomes DIVECROWD and serves both dives.

I considered a milder crowd limit for the marker, since a failed fourth down is expensive. I decide against it, because a dive most likely ends the run, and a carrier with only a light crowd in front of him may gain far more by staying on his feet. Keeping one limit also means that the new case differs from the old one only in where the carrier is, which down it is and the turnover exception.

Take third down with firstdown at 10 yards, a carrier at 8.5 yards facing octant 0, vy at 0x18000, a crowd total of -20 and no hurry-up or turnover. Today 8.5 is not beyond 48, so the condition fails and he does not dive here. With the change the marker is 1.5 yards away, worthdiving returns true, and OP_DIVE is pushed with his facing divided by 16. If the same carrier is at 7.5 yards, the gap is 2.5 yards and he still does not dive. On second down he does not dive from either spot.

The edges are strict. A carrier exactly two yards short does not dive for the marker, just as one at exactly 48 yards does not dive for the goal line. A carrier level with the marker or past it is no longer short of it, so he keeps running. On a kickoff GAME_play.down is probably -1, which fails the late-down test, so a kick returner cannot react to a leftover marker value.

A turnover needs its own exception. The down and the marker probably still describe the side that lost the ball, so an interception returner could otherwise dive at a line that means nothing to him. worthdiving therefore ignores the marker when PLAY_TURNOVER is set, but only after the goal-line test, so the returner's existing dive near the goal line stays. Whether that flag is also set when a punt is fielded still has to be checked. I leave the turnover test out of shortofmarker, because adding it there could change the open-space scores.

A test should pin down the third-down example at 8.5 yards, and then show that there is no dive at 7.5 yards, on second down, in a hurry-up, with a crowd total of exactly -16, or with the turnover flag set. One more case beyond 48 yards on first down should confirm that the goal-line dive does not depend on the down.

@@ -31,6 +31,10 @@
 constexpr uint8_t OP_BLOCK = 17, OP_DIVE = 5, OP_SPIN = 20, OP_HURDLE = 21, OP_SIDESTEP = 24, OP_SPOTRUN = 10,
                   OP_STRAIGHT = 29, OP_OPENSPACE = 15, OP_STIFFARM = 50, OP_CUT = 57, OP_BURST = 58;
 constexpr int32_t ANIM_STAND = 54;
+// A dive reaches for the first-down marker from less than DIVEREACH away. Any dive needs the crowd
+// sums to total less than DIVECROWD.
+constexpr int32_t DIVEREACH = 2 * YARD;
+constexpr int32_t DIVECROWD = -16;
 // The play word's special-teams bits: a return play with its return side.
 constexpr uint16_t SPECIALTEAMS = 0x6000;
 
@@ -89,6 +93,28 @@
     return sum;
 }
 
+// True on the late downs for a spot that would not keep the drive alive.
+bool shortofmarker(int32_t y)
+{
+    return GAME_play.down >= 3 && y < GAME_play.firstdown;
+}
+
+// Whether the carrier, already facing upfield, should dive: for the goal line on any down, for the
+// first-down marker on the late ones.
+bool worthdiving(const ActorRecord* actor)
+{
+    DisplayObject* figure = actor->figure;
+    if (BODY_vy(figure) <= 0x10000 || flag(PLAY_HURRYUP)) return false;
+    // With room left to run, staying on his feet gains more than a dive.
+    if (crowdtotal() >= DIVECROWD) return false;
+    if (figure->y > 48 * YARD) return true;
+    // After a turnover the marker is the other side's and means nothing to him.
+    if (flag(PLAY_TURNOVER)) return false;
+    // With the marker at 10 yards he dives from 8.5 but not from 7.5; level with it he is no
+    // longer short and runs on.
+    return shortofmarker(figure->y) && GAME_play.firstdown - figure->y < DIVEREACH;
+}
+
 // The kick returner's end-zone choice: 50 downs the ball (the assignment
 // ends), 60 runs it out.
 bool endzonechoice(ActorRecord* actor)
@@ -148,7 +174,7 @@
             return true;
         }
     } else if (facingahead(o)) {
-        if (vy > 0x10000 && !flag(PLAY_HURRYUP) && figure->y > 48 * YARD && crowdtotal() < -16) {
+        if (worthdiving(actor)) {
             push(actor, OP_DIVE, static_cast<uint8_t>(facing / 16));
             return true;
         }
@@ -392,7 +418,7 @@
         int32_t distance = PHYS_octdistance(f->x + 32 * BODY_vx(f) - x, f->y + 32 * BODY_vy(f) - y);
         if (distance < 10 * YARD) score += (distance >> 20) - 20;
     }
-    if (GAME_play.down >= 3 && y < GAME_play.firstdown) score -= 40;
+    if (shortofmarker(y)) score -= 40;
     return score;
 }
 
